`bare_loader` waits for ever when its page never makes a bridge call. With `--exit-after-first-ipc`, the start-up benchmark then hangs with no marker to say why.

Please add an option `--timeout-ms <n>`, counted from `main()`. If no bridge call has arrived by then, the program should print one `BENCH-NO-IPC` line and exit with status 3. The line should give the number of assets served and failed, plus the same two times as `BENCH-FIRST-IPC`. The first bridge call cancels the limit. A missing or invalid value gets the usage message, which should mention the option. Runs without the option should behave as before.

The only automatic end to a benchmark run sits inside `answer_ipc`. The first call sets `l.seen_ipc`, prints `BENCH-FIRST-IPC`, flushes, and calls `_exit(0)` if `l.exit_after_first_ipc` is set. All of that depends on the page making a call. If it never does, `main` sits in `gtk_main()` and nothing in these lines brings the process to an end. A script that starts the loader and waits for it then waits as well.

That state is easy to reach. `on_scheme_request` answers an unknown path with 404 "Not Found" and an asset that does not unpack with 500 "damaged asset". Neither answer leaves a trace on standard output. If the asset concerned is the script that makes the first bridge call, the page stays silent and the run neither succeeds nor fails. A web process that dies early has the same effect on the loader, because again no call arrives.

A wrapper such as `timeout` around the program would stop the hang, but it knows nothing about how far the page got. The loader knows what it has served, and it already has the habit of reporting through one flushed marker line. So I want the limit inside the program, with a second marker beside the existing one. It has to be an explicit option, because the loader is also useful as a plain window that stays open, and because any default limit would be a guess about the speed of the machine.

For the mechanism I use a GLib timeout source on the main loop that `gtk_main()` runs. A separate watchdog thread would also fire while the main thread is blocked, but it would race with `answer_ipc` over the same `Loader` state and over standard output. With a main-loop source, the callback and the scheme handler run on one thread, so a run prints either `BENCH-FIRST-IPC` or `BENCH-NO-IPC`. The price is that a blocked main thread delays the callback until the loop turns again. I accept that, since the printed `main_ms` shows the real time.

The limit should count from `main()`, because that is the origin of `main_ms`. The source can only do its work once the loop runs, so I create it just before `gtk_main()`, after `set_spellcheck`, and subtract the time already used. With `--timeout-ms 5000` and, say, 300 ms spent on start-up, the interval becomes 4700 ms. If start-up alone has used up the limit, the difference is negative, so I clamp it to 0 and the source is due at once. The conversion to whole milliseconds truncates, which costs less than one millisecond of the limit.

Both markers need the time since `main()`, and so does the interval. That is three uses of an expression that stands inside `answer_ipc` today. I move it into a small helper, `ms_since_main`, so that the three cannot drift apart. The value that `BENCH-FIRST-IPC` prints is computed by the same expression at the same point, and the format of that line stays as it is.

The first call must cancel the limit. With `exit_after_first_ipc` set this makes no difference, since the process ends a few statements later. Without it the window stays open, and a source left running would kill a healthy session and claim that no call came. So `answer_ipc` removes the source when `l.ipc_timeout` is not 0, and it does so after taking the time, so that the removal is not measured in `main_ms`. GLib never hands out 0 as a source id, which makes 0 a safe value for "no limit".

For the diagnostic I count two things: assets answered with 200, and asset requests that end in the 404 or the 500 answer. Together they separate the main cases. Zero for both means that the page never asked for anything. A failed count above zero points at the asset table. Several served and none failed points at the scripts or the web process. The answers themselves keep their status and text. I considered reporting the load state of the web view as well, but the callback would then depend on `l.view` still being alive while the window is closing, and the two counters say most of it without that.

Take a page whose `/index.html` is served but whose one script is not in the table, started with `--exit-after-first-ipc`. Under the present code the script gets its 404, nothing is printed, and the process stays in `gtk_main()`. With `--timeout-ms 5000` given as well, the new code prints `BENCH-NO-IPC assets=1 failed=1`, followed by a `main_ms` of about 5000 and the matching `exec_ms`, and then exits with status 3. Status 2 already means wrong usage and 0 means success, so 3 lets a script tell this outcome from both.

Parsing can stay in the argument loop. `g_ascii_string_to_unsigned` accepts only a complete decimal number within given bounds and refuses signs and leading blanks. I set the bounds to 1 and `G_MAXINT`, which fits the `guint` interval of `g_timeout_add`. Today `--timeout-ms 5000` itself ends in the usage message and status 2. Afterwards it is accepted, while `--timeout-ms 5s`, `--timeout-ms 0` and a trailing `--timeout-ms` still reach that branch. The usage text names the new option.

This program is a baseline, so its own work has to stay small. Without the option no source is created, and what remains is one integer increment per asset request and one comparison at the first call. That is negligible next to unpacking an asset. The comment at the top of the file documents the options and the markers, so it has to describe the new option, the new line and the exit status.

A check should pin down four outcomes. A working page with a generous limit prints `BENCH-FIRST-IPC` and exits with 0 under `--exit-after-first-ipc`. The same page without that flag stays open past the limit. A limit of 1 ms prints `BENCH-NO-IPC` and exits with 3, because start-up very probably takes longer than that. Bad values give status 2. Limits close to the usual start-up time are unsuitable for a check, since a call and the timeout may then become ready in the same turn of the loop.

@@ -9,10 +9,17 @@
 // alike: the renderer, the window size, the spell-check languages at
 // start-up and on the page's spellcheck_configure call.
 //
-//   bare_loader [--exit-after-first-ipc]
+//   bare_loader [--exit-after-first-ipc] [--timeout-ms <n>]
+//
+// With --timeout-ms the program gives up with exit status 3 when the page
+// has made no bridge call <n> milliseconds after main(); a page that never
+// gets that far would otherwise keep a benchmark run waiting for ever. The
+// first bridge call cancels the limit.
 //
 // Markers on standard output, one line each, flushed at once:
 //   BENCH-FIRST-IPC cmd=<name> main_ms=<since main()> exec_ms=<since exec>
+//   BENCH-NO-IPC assets=<served> failed=<missing or damaged>
+//       main_ms=<since main()> exec_ms=<since exec>   (on the same line)
 // The page's own "QDX-CHECK" console line (QDX_DEBUG_CONSOLE=1) comes from
 // the web process, as in the real program.
 #include <brotli/decode.h>
@@ -57,6 +64,9 @@
   std::unordered_map<std::string_view, const qdx::shell::embedded::Asset*> assets;
   bool exit_after_first_ipc = false;
   bool seen_ipc = false;
+  guint ipc_timeout = 0;       // source id of the --timeout-ms limit, 0 for none
+  unsigned assets_served = 0;  // both counts are for BENCH-NO-IPC
+  unsigned assets_failed = 0;
   WebKitWebView* view = nullptr;
   std::multimap<std::string, std::int64_t> listeners;  // event -> handler id
 };
@@ -187,11 +197,29 @@
                                       nullptr, nullptr);
 }
 
+double ms_since_main(const Loader& l) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - l.main_start).count();
+}
+
+// Ends a run whose page made no bridge call in time and says how far the
+// page got. Leaves by _exit, like a run that ends at its first call.
+gboolean on_ipc_timeout(gpointer user) {
+  const auto& l = *static_cast<const Loader*>(user);
+  std::printf("BENCH-NO-IPC assets=%u failed=%u main_ms=%.1f exec_ms=%.0f\n", l.assets_served, l.assets_failed,
+              ms_since_main(l), ms_since_exec());
+  std::fflush(stdout);
+  _exit(3);
+}
+
 // The answers the embedded page's checks expect, and no more.
 void answer_ipc(Loader& l, WebKitURISchemeRequest* req, const std::string& cmd) {
   if (!l.seen_ipc) {
     l.seen_ipc = true;
-    double main_ms = std::chrono::duration<double, std::milli>(Clock::now() - l.main_start).count();
+    double main_ms = ms_since_main(l);
+    if (l.ipc_timeout != 0) {
+      g_source_remove(l.ipc_timeout);
+      l.ipc_timeout = 0;
+    }
     std::printf("BENCH-FIRST-IPC cmd=%s main_ms=%.1f exec_ms=%.0f\n", cmd.c_str(), main_ms, ms_since_exec());
     std::fflush(stdout);
     if (l.exit_after_first_ipc) _exit(0);
@@ -244,9 +272,14 @@
   path = percent_decode(path);
   if (path == "/" || path.empty()) path = "/index.html";
   auto it = l.assets.find(path);
-  if (it == l.assets.end()) return finish(req, 404, "text/plain", "Not Found");
+  auto fail = [&](int status, const char* text) {
+    ++l.assets_failed;
+    finish(req, status, "text/plain", text);
+  };
+  if (it == l.assets.end()) return fail(404, "Not Found");
   auto body = unpack(*it->second);
-  if (!body) return finish(req, 500, "text/plain", "damaged asset");
+  if (!body) return fail(500, "damaged asset");
+  ++l.assets_served;
   finish(req, 200, mime_type_for(path), std::move(*body));
 }
 
@@ -255,11 +288,15 @@
 int main(int argc, char** argv) {
   Loader l;
   l.main_start = Clock::now();
+  guint64 timeout_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-first-ipc") == 0) {
       l.exit_after_first_ipc = true;
+    } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc &&
+               g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXINT, &timeout_ms, nullptr)) {
+      ++i;  // the value
     } else {
-      std::fprintf(stderr, "usage: %s [--exit-after-first-ipc]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--exit-after-first-ipc] [--timeout-ms <n>]\n", argv[0]);
       return 2;
     }
   }
@@ -306,6 +343,12 @@
   // The program sets these at start-up as well; the page's own call then
   // finds some of them loaded.
   set_spellcheck(l.view, true, locale_languages());
+  if (timeout_ms > 0) {
+    // The limit counts from main(), like main_ms: take off what start-up
+    // has used already.
+    const double left = static_cast<double>(timeout_ms) - ms_since_main(l);
+    l.ipc_timeout = g_timeout_add(static_cast<guint>(std::max(left, 0.0)), on_ipc_timeout, &l);
+  }
   gtk_main();
   return 0;
 }
